The UI screen tests treat a screen with no root object as simply not shown. A check that a screen is closed therefore passes even if the screen never got a root. Other checks prove less than they say. The manual screen is expected to close at the next state change without being confirmed open first. The element lists are tried for a single Open and Close. The calls naming a missing screen class are not followed by a look at the existing screen. Make these checks fail when the behaviour they describe is absent, and keep the present expectations.

The weak spot is the `Shown` helper. It returns `s.screen && s.screen->activeSelf()`, and the comment above it says that a null root counts as not shown. That is harmless for `EXPECT_TRUE(Shown(...))`, because a missing root makes the expectation fail. For `EXPECT_FALSE(Shown(...))` it is wrong, because a missing root makes the expectation pass, and most checks that a screen has closed are written in that form.

Take a screen whose `screen` pointer is null. At present `Shown` gives false, so `EXPECT_FALSE(Shown(*pause))` succeeds, exactly as it does for a screen whose root exists and has been deactivated. If the framework stopped taking the root from the first child, the closed checks would go on passing, and the complaints would come only from other checks, such as the shown checks and the element test's comparison of the root with the first child.

The cause is that one boolean has to stand for three situations: open, closed, and no root to open or close. A negated boolean cannot separate the last two. So I want two predicates, `Shown` and `Closed`, which are deliberately not opposites. A screen without a root fails both of them, whichever way the test asks.

I considered keeping the single helper and calling `ADD_FAILURE()` inside it when the root is null. That would catch the case too, but a function that reads like a query would then record failures as a side effect, and I could not test the helper itself without provoking a failure. Returning `::testing::AssertionResult` is cleaner. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry a reason, such as the missing root or the name of the root that is in the wrong state.

Two predicates also let me be exact about activity. `activeSelf()` looks only at the object's own flag, so a root that is active under an inactive parent counts as shown today, although nobody could see it. `Shown` will ask for `activeInHierarchy()`, while `Closed` will ask that the root's own flag is off, because that flag is what closing a screen changes. A root with its own flag on under an inactive parent is then neither shown nor closed, which is the right answer for a scene in a state that no test intends.

The failure text must not reach for the screen's owning object. `gameObject()` dereferences a pointer that is null until the component has been attached, and I want to hand the helpers a screen that was never attached. The root's `name` is safe once the null test has passed, so the messages use only that.

The state test has a second gap of the same sort. It calls `manual->Open()`, changes to Pause and then expects the manual screen not to be shown, with the message that it was opened by hand. Nothing confirms the opening. The screen was already closed before the call, so if `Open()` did nothing, the later check would still pass. One `EXPECT_TRUE(Shown(*manual))` between the call and the state change settles that, and the closing at the next change then means something.

The element test makes one `Open()` and one `Close()`. `UIScreen` documents its lists as applied on every `Open()` and every `Close()`, so an implementation that applied them only the first time would go unnoticed. I will run the sequence twice in a loop, with a `SCOPED_TRACE` that names the round. At the top of each round the hint is set active and the banner inactive, and the screen is checked to be closed, so the checks after each call depend on that call having done its work.

For example, suppose `Open()` skipped `elementsToHideOnOpen` after its first use. Under the present lines `hide` is checked once, after the first call, and the test passes. Under the new lines round 2 starts with `hide->SetActive(true)`, the second `Open()` leaves it active, and `EXPECT_FALSE(hide->activeSelf())` fails with "round 2" in the trace.

The object set by hand as the root has a similar one-sided check. It is expected to be active at the end, which catches `Close()` acting on it, but nothing looks at it after `Open()`. If `Open()` activated it, the final expectation would be satisfied all the same. So I make it inactive before `Open()` and expect it to stay so, then make it active before `Close()` and expect that to hold as well. Each call then runs against the state in which a mistake would show.

Inside the same loop I also check the list that belongs to the other call. After `Open()` the banner must still be inactive, and after `Close()` the hint must still be inactive. Both follow from the documented behaviour: opening hides its own list and shows the screen, and closing shows its own list and hides the screen. This guards against the two lists being swapped or applied together.

In the test by class, `OpenScreen<BonusScreen>()` is commented as doing nothing, and the only thing verified is that it does not throw. `OpenScreen` and `CloseScreen` look the class up and act only when a screen is found, so the useful question is whether a failed lookup could land on the screen that does exist. I will close the missing class while the shop is open and expect it to stay open, then open the missing class while the shop is closed and expect it to stay closed. I also check that the shop is closed before it is first opened by class, so that the call itself has to show it.

The helpers now carry a distinction that deserves a test of its own. A `UIScreen` that is never added to an object has a null root, and both predicates must reject it. A second one gets its root by hand: it counts as shown while the root and its parent are active, as neither once the parent is inactive, and as closed once the root itself is inactive. I place this test just before the one about two screens of one subclass, because the comment there speaks of the first test in the file, and a new test at the top would make that comment false.

Each existing expectation keeps its meaning or becomes stricter. The former `EXPECT_FALSE(Shown(...))` checks turn into `EXPECT_TRUE(Closed(...))`, and their messages stay as they are. The one assumption I rely on is that the roots of these test screens sit under active parents; that is probably so, since the tests have no reason to deactivate a screen's own object, and otherwise the stricter `Shown` would say so by naming the root.

@@ -44,8 +44,21 @@
             s.statesToOpenWith = std::move(states);
         });
     }
-    // A screen whose root pointer is null counts as not shown.
-    static bool Shown(const UIScreen& s) { return s.screen && s.screen->activeSelf(); }
+    // Shown and Closed are not opposites: a screen without a root is neither, and so is one whose
+    // root is active under an inactive parent. Ask for the state that is meant, rather than
+    // negating the other one, and a missing root fails the check.
+    static ::testing::AssertionResult Shown(const UIScreen& s) {
+        if (!s.screen) return ::testing::AssertionFailure() << "the screen has no root";
+        if (!s.screen->activeInHierarchy())
+            return ::testing::AssertionFailure() << "root '" << s.screen->name << "' is not active in the hierarchy";
+        return ::testing::AssertionSuccess() << "root '" << s.screen->name << "' is active";
+    }
+    static ::testing::AssertionResult Closed(const UIScreen& s) {
+        if (!s.screen) return ::testing::AssertionFailure() << "the screen has no root";
+        if (s.screen->activeSelf())
+            return ::testing::AssertionFailure() << "root '" << s.screen->name << "' is itself active";
+        return ::testing::AssertionSuccess() << "root '" << s.screen->name << "' is inactive";
+    }
 
     /// Bootstrap, Game and Pause, the manager, and whatever `more` adds.
     void BuildWithScreens(const std::function<void()>& more) {
@@ -69,21 +82,22 @@
         manual = &AddScreen("Manual Screen", false, {GameStateID::Game});
     });
     EXPECT_TRUE(Shown(*game)) << "closed when the manager started, opened when Game was entered";
-    EXPECT_FALSE(Shown(*pause));
-    EXPECT_FALSE(Shown(*manual)) << "not opening with states, it was closed at start";
+    EXPECT_TRUE(Closed(*pause));
+    EXPECT_TRUE(Closed(*manual)) << "not opening with states, it was closed at start";
 
     manual->Open();
+    EXPECT_TRUE(Shown(*manual)) << "open now, so the next change has something to close";
     bootstrap->ChangeGameState(GameStateID::Pause);
-    EXPECT_FALSE(Shown(*game));
+    EXPECT_TRUE(Closed(*game));
     EXPECT_TRUE(Shown(*pause));
-    EXPECT_FALSE(Shown(*manual)) << "opened by hand, closed at the next change";
+    EXPECT_TRUE(Closed(*manual)) << "opened by hand, closed at the next change";
 
     // Game is in the manual screen's list, yet entering it leaves that screen closed: with
     // shouldOpenWithState false the list opens nothing.
     bootstrap->ChangeGameState(GameStateID::Game);
     EXPECT_TRUE(Shown(*game));
-    EXPECT_FALSE(Shown(*pause));
-    EXPECT_FALSE(Shown(*manual));
+    EXPECT_TRUE(Closed(*pause));
+    EXPECT_TRUE(Closed(*manual));
 }
 
 TEST_F(UIScreensTest, TheRootIsTheFirstChildAndElementListsAreAppliedOnEveryOpenAndClose) {
@@ -103,17 +117,30 @@
         });
     });
     EXPECT_EQ(screen->screen, world.FindObject("First")) << "getScreenFromChild wins over the editor value";
-    // Hidden first, so that the check after Close can pass only if Close itself showed the banner.
-    show->SetActive(false);
-    screen->Open();
-    EXPECT_FALSE(hide->activeSelf());
-    EXPECT_TRUE(Shown(*screen));
-    screen->Close();
-    EXPECT_TRUE(show->activeSelf());
-    EXPECT_FALSE(Shown(*screen));
-    // Close acts on the child root that replaced this value, so the object set by hand stays
-    // active.
-    EXPECT_TRUE(editorRoot->activeSelf());
+    // Two rounds, because the lists are applied on every call and not just on the first. Each
+    // round starts from the opposite of what is expected, so that a check can pass only if the
+    // call before it did the work.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(Closed(*screen));
+        hide->SetActive(true);
+        show->SetActive(false);
+        // Open and Close act on the child root that replaced this value. The object set by hand is
+        // inactive for Open and active for Close, so either call touching it would show.
+        editorRoot->SetActive(false);
+        screen->Open();
+        EXPECT_FALSE(hide->activeSelf());
+        EXPECT_FALSE(show->activeSelf()) << "the banner waits for Close";
+        EXPECT_FALSE(editorRoot->activeSelf());
+        EXPECT_TRUE(Shown(*screen));
+
+        editorRoot->SetActive(true);
+        screen->Close();
+        EXPECT_TRUE(show->activeSelf());
+        EXPECT_FALSE(hide->activeSelf()) << "Close does not bring the hint back";
+        EXPECT_TRUE(editorRoot->activeSelf());
+        EXPECT_TRUE(Closed(*screen));
+    }
 }
 
 TEST_F(UIScreensTest, SubclassScreensAreInjectedAndReachableByClass) {
@@ -129,16 +156,40 @@
     EXPECT_EQ(shop->subscribed, 1);
     EXPECT_EQ(&UIManager::GetUIScreen<ShopScreen>(), shop);
 
+    EXPECT_TRUE(Closed(*shop)) << "closed at start, so the call by class has to show it";
     UIManager::OpenScreen<ShopScreen>();
     EXPECT_TRUE(Shown(*shop));
+    // There is no BonusScreen: calls naming it do nothing, and above all do not reach the shop.
+    UIManager::CloseScreen<BonusScreen>();
+    EXPECT_TRUE(Shown(*shop));
     UIManager::CloseScreen<ShopScreen>();
-    EXPECT_FALSE(Shown(*shop));
-    UIManager::OpenScreen<BonusScreen>();  // no such screen: nothing happens
+    EXPECT_TRUE(Closed(*shop));
+    UIManager::OpenScreen<BonusScreen>();
+    EXPECT_TRUE(Closed(*shop));
     // A lookup returns a reference and cannot answer with null, so a missing class throws, while
     // OpenScreen ignores it.
     EXPECT_THROW(UIManager::GetUIScreen<BonusScreen>(), std::out_of_range);
 }
 
+// The other tests rest on Shown and Closed, so a broken scene must not satisfy either of them.
+TEST_F(UIScreensTest, AMissingRootOrAnInactiveParentIsNeitherShownNorClosed) {
+    UIScreen bare;  // never added to an object, so nothing gives it a root
+    EXPECT_FALSE(Shown(bare));
+    EXPECT_FALSE(Closed(bare));
+
+    SceneObject& parent = world.CreateObject("Parent");
+    SceneObject& root = world.CreateObject("Root", &parent.transform());
+    UIScreen screen;
+    screen.screen = &root;
+    EXPECT_TRUE(Shown(screen));
+    EXPECT_FALSE(Closed(screen));
+    parent.SetActive(false);
+    EXPECT_FALSE(Shown(screen));
+    EXPECT_FALSE(Closed(screen)) << "the root's own flag is still on";
+    root.SetActive(false);
+    EXPECT_TRUE(Closed(screen));
+}
+
 // The limit of one concerns subclasses: the first test runs three plain UIScreen objects side by
 // side without trouble.
 TEST_F(UIScreensTest, TwoActiveScreensOfOneSubclassFailTheManagersStart) {
